When the picture of a vehicle cannot be loaded, VehicleIconView always paints a car, even if the path it was given is the picture of a truck, a bus or a motorcycle. In the vehicle chooser that puts a wrong vehicle beside the type's name, which is worse than a plain icon.

The stand-in should show the same kind of vehicle as the missing picture, in the same fallback colour and centred in the widget as today. The car's path and unknown paths should keep the car symbol, which must look exactly as it does now.

VehicleIconView already copes with a picture that cannot be read. setPicture stores the path and sets _fallback when svg_cache::renderer returns null, and paintEvent asks the cache again and draws a symbol if there is still no renderer. The weak point is the last line of paintEvent: it calls paintCarSymbol with the box and _fallbackColor and ignores _path. So the widget knows which picture was wanted and still draws a car for all of them.

This matters because the icon carries information. The vehicle chooser passes the result of vehicle_icons::forChooser straight to setPicture, and that result can be the truck, bus or motorcycle path. If one of those resources is unreadable, the user sees a car for a truck type. A blank space would at least not mislead, whereas a car is a definite and wrong statement.

The path is enough to decide what to draw. The header defines vehicle_icons::truck, bus and motorcycle as fixed resource paths, so comparing _path with them identifies the kind without any new state. Passing the vehicle type into the widget would be the other route, but it would change the interface and repeat the name matching that has already produced the path. I therefore put the choice in a file-local paintSymbol, and paintEvent calls it with _path.

I leave paintCarSymbol public and keep its signature, because the chooser also calls it directly with theme::color::primary. That caller asks for a car and must go on getting one. Making paintCarSymbol itself choose between vehicles would need another parameter and would make its name misleading, so paintSymbol delegates to it for the car's path and for any path that it does not recognise. An empty path falls into that last group too.

The new shapes need the same geometry as the car, namely a 48-unit square centred in the box. Today the scale s, the origin o and the lambda pt are locals of paintCarSymbol. Copying them into another function would leave two versions of the centring arithmetic, so I move the arithmetic into a small SymbolGrid struct with unit, origin and at. The expressions are the same as before. In paintCarSymbol the lambda pt stays as a thin call to grid.at, which means that the coordinates of the car body and its windows need no rewriting.

The closing part of paintCarSymbol is shared in the same way. It saves the painter, sets no pen and a solid brush, draws the body and two wheels, and restores the painter. That becomes fillSymbol, which takes the x positions of the wheels and a wheel radius that defaults to 4.5 units. The car passes 14 and 34, so its wheels keep their centres at (14, 35) and (34, 35) and their radius. The motorcycle passes a radius of 7, because large wheels are what makes its silhouette readable at a small size.

The drawings stay as simple as the car. The truck is one outline with a cargo box, a narrow notch behind a lower cab, and a cab window cut out. The bus is a long high body with three equal windows. The motorcycle is a single outline of seat, tank, handlebar and fork over its two wheels. A helper called outline turns a list of grid corners into a closed path, which keeps each shape down to its coordinates. I considered loading a second set of picture files, but a stand-in for an unreadable resource should not depend on another resource.

Take a 48 by 48 widget whose path is vehicle_icons::truck and whose renderer is null. Today s is 1 and the origin is (0, 0), the roof runs along y = 11 from x = 16 to x = 32, and the point (8, 16) is empty because the car's sloping left edge is at x = 10 at that height. With the new code the cargo box covers x from 4 to 28 and y from 12 to 34 above the wheels, so (8, 16) is filled with the fallback colour.

For a box of 96 by 48 at (0, 0), the unit is again 1 and the origin is (24, 0). A missing bus picture gives a car today, whose lower left corner is at (30, 34). The new code gives a bus body that spans x from 28 to 68 at its base. The bus is centred and not stretched, just as the car is in that box.

Nothing changes in what setPicture returns or in what showsFallback reports, since both still depend only on whether a renderer was found. The comment above setPicture needs widening, because the stored path now also selects the symbol, and so does the summary at the top of the file. The class comment in the header still speaks only of a car symbol. It will be too narrow after this, and its wording should be brought into line separately.

A test should pin the choice by pixels, in a setup where the resources are not registered so that the known paths have no renderer. On a 48 by 48 grab, (8, 16) tells the truck from the car, (40, 12) is filled for the bus but empty for the truck, and (11, 40) is filled for the motorcycle only, because the other wheels end at y = 39.5. An unknown path should give the same image as a direct call of paintCarSymbol with the same render hints. That last check does not guard the car against an accidental change in the shared geometry, since both images would change alike.

@@ -2,7 +2,8 @@
  * Chooses a vehicle picture by searching the type's name for known words, and paints it. forHome
  * and forChooser only return a resource path; a VehicleIconView is given a path through setPicture
  * and looks it up in svg_cache both then and at each paint. When the cache yields no renderer for
- * the path, paintCarSymbol draws a car from plain shapes instead.
+ * the path, the vehicle is drawn from plain shapes instead: paintSymbol picks a truck, a bus or a
+ * motorcycle by the path, and paintCarSymbol draws a car for any other path.
  */
 #include "home/vehicle_icons.h"
 
@@ -52,12 +53,76 @@
 }
 } // namespace vehicle_icons
 
+namespace {
+// A square of 48 by 48 units centred in a box: in a box of 96 by 48, the unit is 1 and the origin
+// lies 24 right of the box's left edge, at its top.
+struct SymbolGrid {
+    explicit SymbolGrid(const QRectF& box)
+        : unit(qMin(box.width(), box.height()) / 48.0),
+          origin(box.center().x() - 24 * unit, box.center().y() - 24 * unit) {}
+    QPointF at(double x, double y) const { return origin + QPointF(x * unit, y * unit); }
+    double unit;
+    QPointF origin;
+};
+
+// The closed shape with the given corners, in grid units.
+QPainterPath outline(const SymbolGrid& grid, std::initializer_list<QPointF> corners) {
+    QPolygonF polygon;
+    for (const QPointF& corner : corners)
+        polygon << grid.at(corner.x(), corner.y());
+    QPainterPath shape;
+    shape.addPolygon(polygon);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Fills the body and two wheels, whose centres lie at the given x.
+void fillSymbol(QPainter& painter, const SymbolGrid& grid, const QPainterPath& body,
+                const QColor& color, double wheel1, double wheel2, double wheelRadius = 4.5) {
+    const double r = wheelRadius * grid.unit;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(body);
+    painter.drawEllipse(grid.at(wheel1, 35), r, r);
+    painter.drawEllipse(grid.at(wheel2, 35), r, r);
+    painter.restore();
+}
+
+// Draws the kind of vehicle that the picture at `path` shows; a car for a path not known here.
+void paintSymbol(QPainter& painter, const QRectF& box, const QString& path, const QColor& color) {
+    const SymbolGrid grid(box);
+    if (path == vehicle_icons::truck) {
+        const QPainterPath body = outline(grid, {{4, 34}, {4, 12}, {28, 12}, {28, 30}, {31, 30},
+                                                 {31, 18}, {37, 18}, {44, 26}, {44, 34}});
+        const QPainterPath window = outline(grid, {{34, 21}, {37, 21}, {41, 26}, {34, 26}});
+        fillSymbol(painter, grid, body.subtracted(window), color, 13, 35);
+    } else if (path == vehicle_icons::bus) {
+        const QPainterPath body =
+            outline(grid, {{4, 34}, {4, 14}, {6, 10}, {42, 10}, {44, 14}, {44, 34}});
+        QPainterPath windows;
+        for (double x : {9.0, 20.0, 31.0})
+            windows.addRect(QRectF(grid.at(x, 14), grid.at(x + 8, 22)));
+        fillSymbol(painter, grid, body.subtracted(windows), color, 13, 35);
+    } else if (path == vehicle_icons::motorcycle) {
+        // Seat, tank, handlebar, fork and engine, clockwise from the back of the seat.
+        const QPainterPath body =
+            outline(grid, {{7, 20}, {22, 20}, {26, 16}, {30, 16}, {27, 10}, {32, 10},
+                           {39, 35}, {35, 35}, {32, 23}, {27, 33}, {12, 33}});
+        fillSymbol(painter, grid, body, color, 11, 37, 7);
+    } else {
+        paintCarSymbol(painter, box, color);
+    }
+}
+} // namespace
+
 VehicleIconView::VehicleIconView(QColor fallbackColor, QWidget* parent)
     : QWidget(parent), _fallbackColor(fallbackColor) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// The path is kept even when no renderer is found, since paintEvent asks the cache again by path.
+// The path is kept even when no renderer is found, since paintEvent asks the cache again by path
+// and chooses the fall-back symbol by it.
 bool VehicleIconView::setPicture(const QString& path) {
     _path = path;
     _fallback = !svg_cache::renderer(path);
@@ -73,16 +138,13 @@
         svg->render(&p, box);
         return;
     }
-    paintCarSymbol(p, box, _fallbackColor);
+    paintSymbol(p, box, _path, _fallbackColor);
 }
 
 void paintCarSymbol(QPainter& painter, const QRectF& box, const QColor& color) {
     // The body with its roof, two windows cut out, and two wheels; drawn on a 48-unit grid.
-    const double s = qMin(box.width(), box.height()) / 48.0;
-    // Centres the 48-unit grid: in a box of 96 by 48, s is 1 and the grid starts 24 right of the
-    // box's left edge, at its top.
-    const QPointF o(box.center().x() - 24 * s, box.center().y() - 24 * s);
-    auto pt = [&](double x, double y) { return o + QPointF(x * s, y * s); };
+    const SymbolGrid grid(box);
+    auto pt = [&](double x, double y) { return grid.at(x, y); };
     QPainterPath body;
     body.moveTo(pt(6, 34));
     body.lineTo(pt(6, 24));
@@ -96,11 +158,5 @@
     QPainterPath windows;
     windows.addRect(QRectF(pt(13, 15), pt(23, 23)));
     windows.addRect(QRectF(pt(25, 15), pt(35, 23)));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(body.subtracted(windows));
-    painter.drawEllipse(pt(14, 35), 4.5 * s, 4.5 * s);
-    painter.drawEllipse(pt(34, 35), 4.5 * s, 4.5 * s);
-    painter.restore();
+    fillSymbol(painter, grid, body.subtracted(windows), color, 14, 34);
 }
